The bot tests check its printed report only loosely. In the three-stage run, stage lines that are out of order or printed twice still pass, and the tile counts of the second stage may come from any line of the output. The follow-up run does not look at its report at all. The run without a stage count says little about which stages were played, and the refused run does not check that nothing was played. Tighten these checks so that a wrong report, or a bot that strays from the stored progress, fails a test.

The three-stage test has a comment that promises one printed line per finished stage, in order, followed by the summary. The checks under it are weaker than that. For each i the loop builds head and searches the whole of run.output for it, so it proves that a matching text exists somewhere. It proves neither the order of the lines nor their number.

Suppose the bot finishes stages 0, 1 and 2 but prints the line for id=1 before the line for id=0. All three searches still succeed under the present lines, and they also succeed if the line for id=0 is printed twice. If I take the stage lines out of the output in the order of printing and compare entry i with finished stage i, the swapped output fails at index 0, because that entry starts with "qabot stage id=1" instead of "qabot stage id=0". The doubled line fails earlier, because four printed lines stand against three finished stages.

The tile check has the same weakness. It searches run.output for "name=Stage02 result=won seconds=" and then, separately, for "tiles=3 groups=1 fullest=3/7". If the Stage02 line reported tiles=0 and the Stage03 line happened to report the expected tile text, both searches would succeed, although the comment speaks of the second stage. Searching for both texts in the second printed line ties the counts to the right stage. This relies on the tile counts standing on the same line as the stage name, which the rule of one line per stage implies.

The follow-up run should be held to the same report rules, and at present it is only checked for its exit code, for the id of its first spawned stage and for one finished stage. So I want the comparison of report and trace in one helper, ExpectReportMatchesTrace, rather than a second copy of the loop. It compares the counts, checks id and result line by line, and looks for the summary with the numbers taken from the trace. For the three-stage run the summary text it expects is the one the test has now, "qabot summary stages=3 won=" and the number of wins. For the follow-up run it becomes "stages=1" with zero or one win.

I leave the stage name out of that helper. The three-stage loop knows the names Stage01 to Stage03, but the follow-up run may play a later stage, and its name would be a guess about the catalogue. The loop therefore keeps its full head, including the name, and only the place where it looks changes. A little overlap between the loop and the helper is a fair price for not weakening the existing check.

The count comparison inside the helper has to be a fatal assertion, because the lines after it index both vectors. A fatal failure in a helper only returns from the helper, so the three-stage test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the printed lines itself. The follow-up run calls the helper as its last step, so it needs no wrapper there. When a line runs to the end of the output without a newline, substr simply takes the rest, so that case needs no branch.

The second gap is the choice of stages. The follow-up test already expects the first spawned id to equal the number of wins so far, which means that progress moves on a win only. ExpectFollowsProgress applies that rule to finished stages: the expected id rises by one after a win and stays after a loss. Starting from 0, a win followed by a loss gives the ids 0 and 1, and a further stage would be 1 again. In the run without a stage count, today one finished stage with any id is enough.

That run ends at frame 1199, possibly in the middle of a stage. The number of started stages can therefore equal the number of finished ones or exceed it by one, and I pin both bounds. I do not apply the report comparison there. Whether the bot prints a summary, or a line for the stage that was cut off, when the frame limit ends the run would still have to be checked.

For the refused combination of --autoplay and --input, the present checks cover the exit code and the message. A program that played first and complained afterwards would pass them. Expecting no stageStarted event and no printed stage line closes that. I do not demand an empty trace, because the program may create the trace before it checks its arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TraceRun.h"
 
@@ -14,6 +15,39 @@
     for (const auto& line : run.Events("stageFinished"))
         wins += line["success"] == true ? 1 : 0;
     return wins;
+}
+
+// The printed stage lines, in the order of printing, each up to the end of its line.
+std::vector<std::string> StageLines(const E2E::RunResult& run) {
+    const std::string mark = "qabot stage id=";
+    std::vector<std::string> lines;
+    for (auto at = run.output.find(mark); at != std::string::npos; at = run.output.find(mark, at + 1))
+        lines.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+    return lines;
+}
+
+// The printed report agrees with the trace: one line per finished stage, in order, and the summary.
+void ExpectReportMatchesTrace(const E2E::RunResult& run) {
+    const auto finished = run.Events("stageFinished");
+    const auto lines = StageLines(run);
+    ASSERT_EQ(lines.size(), finished.size()) << run.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = "qabot stage id=" + std::to_string(finished[i]["id"].get<int>()) + " ";
+        const std::string result = finished[i]["success"] == true ? " result=won" : " result=lost";
+        EXPECT_EQ(lines[i].find(head), 0u) << head << "\n" << run.output;
+        EXPECT_NE(lines[i].find(result), std::string::npos) << result << "\n" << run.output;
+    }
+    const std::string summary = "qabot summary stages=" + std::to_string(finished.size()) +
+                                " won=" + std::to_string(Wins(run));
+    EXPECT_NE(run.output.find(summary), std::string::npos) << summary << "\n" << run.output;
+}
+
+// The finished stages follow the progress from the given stage on: only a win leads to the next one.
+void ExpectFollowsProgress(const E2E::RunResult& run, int stage) {
+    for (const auto& line : run.Events("stageFinished")) {
+        EXPECT_EQ(line["id"], stage);
+        stage += line["success"] == true ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -38,17 +72,17 @@
     EXPECT_LT(exit["f"].get<int>(), 20000);
     EXPECT_EQ(exit["prefs"]["CurrentStage"], Wins(run));
     // One printed line per finished stage, in order, and the summary.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesTrace(run));
+    const auto printed = StageLines(run);
     for (int i = 0; i < 3; ++i) {
         const std::string head = "qabot stage id=" + std::to_string(i) + " name=Stage0" +
                                  std::to_string(i + 1) +
                                  " result=" + (finished[i]["success"] == true ? "won" : "lost");
-        EXPECT_NE(run.output.find(head), std::string::npos) << head << "\n" << run.output;
+        EXPECT_EQ(printed[i].find(head), 0u) << head << "\n" << run.output;
     }
-    EXPECT_NE(run.output.find("qabot summary stages=3 won=" + std::to_string(Wins(run))), std::string::npos)
-        << run.output;
     // The second stage has three tiles, which the bot picks up and clears.
-    EXPECT_NE(run.output.find("name=Stage02 result=won seconds="), std::string::npos);
-    EXPECT_NE(run.output.find("tiles=3 groups=1 fullest=3/7"), std::string::npos) << run.output;
+    EXPECT_NE(printed[1].find("name=Stage02 result=won seconds="), std::string::npos) << run.output;
+    EXPECT_NE(printed[1].find("tiles=3 groups=1 fullest=3/7"), std::string::npos) << run.output;
 
     // The progress is stored: the next run goes on from there.
     const auto next = RunGame(dir, {"--autoplay", "--stages", "1", "--frames", "20000"}, prefs);
@@ -57,13 +91,21 @@
     ASSERT_FALSE(spawned.empty());
     EXPECT_EQ(spawned.front()["id"], Wins(run));
     EXPECT_EQ(next.Events("stageFinished").size(), 1u);
+    ExpectFollowsProgress(next, Wins(run));
+    ExpectReportMatchesTrace(next);
 }
 
 TEST(QaBot, WithoutAStageCountPlaysUntilTheFrameLimit) {
     TempDir dir;
     const auto run = RunGame(dir, {"--autoplay", "--frames", "1200"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(run.Events("stageFinished").size(), 1u);
+    const auto finished = run.Events("stageFinished").size();
+    EXPECT_GE(finished, 1u);
+    // Only the last started stage can be cut off by the limit.
+    const auto started = run.Events("stageStarted").size();
+    EXPECT_GE(started, finished);
+    EXPECT_LE(started, finished + 1);
+    ExpectFollowsProgress(run, 0);
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back()["e"], "exit");
     EXPECT_EQ(run.trace.back()["f"], 1199);
@@ -75,4 +117,7 @@
     const auto run = RunGame(dir, {"--autoplay", "--input", input, "--frames", "60"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--autoplay and --input cannot be combined"), std::string::npos) << run.output;
+    // Refused before anything was played.
+    EXPECT_TRUE(run.Events("stageStarted").empty());
+    EXPECT_TRUE(StageLines(run).empty()) << run.output;
 }
